The message box cuts a very long text before laying it out, and then the operator has no way to get at the rest. A refusal from the server can lose exactly the part that support needs. What can be selected in the box also carries the padding that the layout adds.

Let the operator copy the original message in full, without padding, from the context menu of the text (entry "复制全文") or with Ctrl+Shift+C. When the box shows something other than the original, a tooltip on the text should say so. The displayed text stays as it is.

The constructor passes the incoming text through NxPeerText::noticeText, adds an indent and line breaks, and gives the result to infoTextEdit. The cut is deliberate, because laying out tens of thousands of characters would block the screen. The trouble is what happens to the remainder. After setPlainText, the box holds only the shown form, since shownText is overwritten with the laid-out string. An operator who needs the end of a long refusal therefore cannot reach it.

Other parts of the program already treat this as a concern. A table cell whose shown form differs from its text keeps the whole text in SourceTextRole, where sourceText finds it. The message box has no counterpart to that. I want the box to keep the same promise in a form that suits a dialog, so the whole text should be something the operator can copy, not something the box tries to draw.

Raising the limit or putting the full text in a tooltip would bring back the layout cost that the cut exists to avoid. The clipboard has no such cost, because the text is handed over without being drawn here. I also leave text() alone, since it is documented as the text as laid out in the box. The original string needs no new member: the slot of the copy action captures it by value, so it lives as long as the action, and the action is a child of the dialog.

I use one QAction for both ways in. Adding it to the dialog makes Ctrl+Shift+C work whichever control in the box has the focus. I avoid plain Ctrl+C because the text edit uses it for the current selection, and that should keep its meaning. For the mouse, I switch infoTextEdit to a custom context menu, build its standard menu and append the new entry after a separator, so the usual entries remain. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport().

The menu needs care with lifetimes. A box of type 4 closes itself, 1500 ms after construction, and that can happen while the menu is open. Calling exec() on the menu would leave a nested event loop running inside a dialog that its caller may already be destroying. I use popup() with WA_DeleteOnClose instead: the menu belongs to the text edit and goes away with it at the latest. The timer itself is not touched, so a timed box still closes on schedule.

Take a refusal of 1500 plain Latin letters. noticeText gives at most 1000 UTF-16 units followed by an ellipsis, and the box shows that behind its indent and one line break. Today, selecting everything and copying yields that padded, shortened string. With the new action the clipboard receives all 1500 letters, and because shown differs from text, the tooltip tells the operator that the original can be copied. For the short text "连接失败", length is 4 + 4 = 8, which is within 25, so the box shows it two line breaks lower with its indents. The action copies just those four characters, and no tooltip is set.

The comparison of shown with text covers more than length. noticeText also replaces bidirectional controls and leaves out direction marks or excess combining marks, so a short text can differ too. That is why the tooltip says that the content differs from the original and does not speak of a cut. An empty message has nothing to copy, so the action is disabled and neither route overwrites the clipboard.

A test should construct a box with a text longer than NoticeLimit, trigger the action found among the dialog's actions(), and compare the clipboard with the input exactly. It should also check that text() still gives the laid-out form, that the tooltip is set for the long text and empty for a short plain one, and that an empty text leaves the action disabled. Opening the menu on a type 4 box and letting the box close is worth one case as well, since that is where a lifetime mistake would appear.

@@ -2,6 +2,39 @@
 
 #include "ui/base/NxPeerText.h"
 #include "ui_fBaseMessageDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextEdit>
+
+namespace {
+
+// Lets the operator copy the text as the box was given it, neither cut nor padded: from the
+// context menu of the text, or by Ctrl+Shift+C anywhere in the box.
+void addCopyWholeText(QDialog* box, QTextEdit* edit, const QString& text)
+{
+    QAction* copyAll = new QAction(QString::fromUtf8("复制全文"), box);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copyAll);
+
+    // The menu is not run with exec(): a box that closes itself may go away under it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, copyAll, [edit, copyAll](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 BaseMessageDialog::BaseMessageDialog(const QString& title, const QString& text, int type)
     : drag(this)
@@ -34,16 +67,22 @@
 
     // A short text (up to 21 characters) stands one line lower than a longer one. A very long
     // text (a refusal or a terminal name from the server) is cut first: laying out tens of
-    // thousands of characters would block the screen each time the box shows.
+    // thousands of characters would block the screen each time the box shows. The whole text
+    // can still be copied.
     const QString shown = NxPeerText::noticeText(text);
     const QString indent(4, QLatin1Char(' '));
     const int length = indent.size() + shown.size();
     shownText = indent + (length <= 25 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n")) + indent + shown;
     ui->infoTextEdit->setPlainText(shownText);
+    if (shown != text) {
+        ui->infoTextEdit->setToolTip(
+            QString::fromUtf8("显示的内容与原文不同，可用右键菜单中的“复制全文”取得原文"));
+    }
 
     connect(ui->ConfirmButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->dialogCloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    addCopyWholeText(this, ui->infoTextEdit, text);
 
     if (type == 4) {
         closeTimer.setSingleShot(true);
